A project with several faults reveals them one at a time today. `Validate` returns at the first limit that is broken, and `Parse` gives up at the first bad chunk, so the user fixes one fault and then meets the next. Please let both report the faults they find together, on one line in the order found, separated by "; ". A project with a single fault must keep today's text. A faulty or missing chunk must not cause misleading follow-on complaints. Where a damaged chunk header or length stops the walk, the faults found up to there are enough.

`Validate` is a chain of checks, and each one returns its text as soon as it fails. The name, the info text, the device name and the password come first, then the three memory images, then the fuse indexes. Whatever comes after the first failure is never looked at, although none of these checks depends on the result of an earlier one.

`Parse` behaves the same way while it walks the chunks. An unknown interface byte, a `FUSE` chunk of odd length and a chunk that is cut off all leave the function through `fail`. The two tests for missing chunks also return separately, so a file that lacks both `INFO` and `TARG` only complains about `INFO`.

Take a project with a 20-character name, a 30-character info text, and a flash image of 512 bytes at base 0x7F00 for a 32768-byte flash. The image ends at 33024, so it does not fit. Today `Validate` returns only "project name longer than 14 characters". The user shortens the name, tries again, and then learns about the info text, and only after that about the image.

With the faults gathered, the same project gives "project name longer than 14 characters; info text longer than 18 characters; Flash image does not fit the device's 32768 bytes". The order is the order of the checks, so the text that comes first is the one that was returned alone before. A caller that looks for that text still finds it.

The signatures can stay as they are. `Validate` returns a string that is empty when the project is fine, and the project builder already tests the result with `empty()`. `Parse` puts its reason into one string through `err`. Returning a list would change the declaration and every caller for little gain, so I join the texts into a single line instead. With one fault there is no separator, and the text is exactly what it is now.

Both functions need the same collecting and joining, so I put that into a small local class, `Problems`. It keeps the texts in order, and `Text()` joins them with "; ". Appending to a plain string in each function would repeat the separator logic at each check, and it would make it awkward to avoid duplicates.

Duplicates do matter. The fuse loop uses the same text for any index outside 0..9, so a project with fuse indexes 12 and 13 would otherwise say the same thing twice. A file may also repeat a tag, and two broken `LOCK` chunks would give two equal texts. `Add` therefore ignores a text that is already held. The number of distinct texts is small, so a linear search is sufficient.

One pair of checks in `Validate` does depend on each other. An empty image returns before the size comparison today. If I merely replaced both returns, an empty image with a base beyond the memory would be called empty and also too large, which adds nothing for the user. I make the size comparison the `else` branch of the emptiness test, so each image gives at most one text.

In `Parse`, the chunk walk allows the same treatment because the length in the header determines where the next chunk starts. A bad body does not move that position. After an unknown interface byte I can read the remaining fields of `INFO` and go on. The cast to `Interface` still happens only for values up to 3. For an odd `FUSE` length, the loop runs over `len / 2` pairs, so the unpaired last byte is simply left alone.

Two faults are different. When the chunk header is cut off, or when the length runs past the end of the file, there is no reliable place to continue. There the walk has to stop, and I return what has been found so far with this fault at the end. I deliberately do not report missing chunks in that case, because the missing chunk may well lie in the part that cannot be walked. The version check just before the walk also keeps returning at once, since the chunks of an unknown version cannot be judged.

Follow-on complaints are the main risk of continuing. A malformed `INFO` chunk still reaches `haveInfo = true`, so it is reported as malformed and not also as missing. Running `Validate` on a half-filled project would be worse: without a usable `TARG` chunk the flash size probably stays 0, and a sound flash image would be reported as not fitting 0 bytes. I therefore call `Validate` only when the walk found nothing wrong and both chunks were present.

As an example for `Parse`, consider a file with an intact checksum whose `INFO` chunk carries interface byte 7, followed by a `FUSE` chunk of 3 bytes and no `TARG` chunk. Today the reason is "unknown interface 7". Afterwards it is "unknown interface 7; FUSE chunk of odd length; no TARG chunk". If only the interface byte is wrong, the reason stays "unknown interface 7". The file is refused in either case, so which files are accepted does not change.

Tests should pin down both ends of this. One fault alone must give exactly the present text, from `Validate` and from `Parse`. Several faults must appear in order with the separator. Two bad fuse indexes must give one text, and an empty image with a large base must only be called empty. For `Parse`, a malformed `TARG` chunk next to a good flash image must not mention the image, and an overlong chunk after a bad one must list both without claiming a missing chunk.

The visible effect for callers is a longer reason when there is more than one fault. The simulator passes the address of a string to `Parse` and probably prints it as it is, so a single line suits it better than line breaks would. I still have to check that no caller compares the whole text of a project with several faults, but a search for the first fault's text keeps working.

@@ -108,6 +108,29 @@
   std::span<const uint8_t> d_;
   size_t pos_ = 0;
   bool ok_ = true;
+};
+
+// Collects what is wrong with a project, so that one pass can report several faults. A text that
+// is already held is not added again, because a file may repeat a faulty chunk.
+class Problems {
+ public:
+  void Add(std::string what) {
+    if (std::find(list_.begin(), list_.end(), what) == list_.end()) list_.push_back(std::move(what));
+  }
+  bool Empty() const { return list_.empty(); }
+  // The texts on one line, in the order they were found. A single text comes back unchanged, and
+  // no text at all gives an empty string.
+  std::string Text() const {
+    std::string s;
+    for (const auto& what : list_) {
+      if (!s.empty()) s += "; ";
+      s += what;
+    }
+    return s;
+  }
+
+ private:
+  std::vector<std::string> list_;
 };
 
 // Writes little-endian into the fixed record, the same byte order the Writer uses.
@@ -241,12 +264,13 @@
   return r;
 }
 
-// An empty result means valid; otherwise the first problem found is described.
+// An empty result means valid; otherwise the problems found are described, separated by "; ".
 std::string Project::Validate() const {
-  if (name.size() > kMaxProjectName) return "project name longer than 14 characters";
-  if (info.size() > kMaxProjectInfo) return "info text longer than 18 characters";
-  if (device.size() > 255) return "device name too long";
-  if (password.size() > 64) return "password longer than 64 characters";
+  Problems problems;
+  if (name.size() > kMaxProjectName) problems.Add("project name longer than 14 characters");
+  if (info.size() > kMaxProjectInfo) problems.Add("info text longer than 18 characters");
+  if (device.size() > 255) problems.Add("device name too long");
+  if (password.size() > 64) problems.Add("password longer than 64 characters");
   struct Mem {
     const char* what;
     const std::optional<MemImage>& img;
@@ -255,17 +279,22 @@
   for (const Mem& m : {Mem{"Flash", flash, flashSize}, Mem{"EEprom", eeprom, eepromSize},
                        Mem{"user row", usrRow, usrRowSize}}) {
     if (!m.img) continue;
-    if (m.img->data.empty()) return std::string(m.what) + " image is empty";
-    // Widening to 64 bits keeps base+size from wrapping. Base 0x7F00 with 512 bytes ends at 33024,
-    // past a 32768-byte flash, and is refused.
-    if (static_cast<uint64_t>(m.img->base) + m.img->data.size() > m.size)
-      return std::string(m.what) + " image does not fit the device's " + std::to_string(m.size) + " bytes";
+    // An empty image is reported as empty only, wherever its base lies.
+    if (m.img->data.empty()) {
+      problems.Add(std::string(m.what) + " image is empty");
+    } else if (static_cast<uint64_t>(m.img->base) + m.img->data.size() > m.size) {
+      // Widening to 64 bits keeps base+size from wrapping. Base 0x7F00 with 512 bytes ends at
+      // 33024, past a 32768-byte flash, and is refused.
+      problems.Add(std::string(m.what) + " image does not fit the device's " + std::to_string(m.size) +
+                   " bytes");
+    }
   }
   for (const auto& [index, value] : fuses) {
     (void)value;
-    if (index < 0 || index > 9) return "fuse byte index outside 0..9";
-  }
-  return {};
+    // The text is the same for any such index, so it appears once however many there are.
+    if (index < 0 || index > 9) problems.Add("fuse byte index outside 0..9");
+  }
+  return problems.Text();
 }
 
 // INFO and TARG are always written. Memory, fuse, lock and protection chunks are written only when
@@ -352,15 +381,24 @@
 
   Project p;
   bool haveInfo = false, haveTarg = false;
+  // A fault inside a chunk body is collected and the walk goes on, because the chunk's length
+  // still tells where the next one starts.
+  Problems problems;
+  // Ends the walk where no next chunk can be located. What was found before is reported too, but
+  // missing chunks are not, as they may lie in the part that cannot be walked.
+  auto stop = [&](std::string why) {
+    problems.Add(std::move(why));
+    return fail(problems.Text());
+  };
   Reader chunks(body.subspan(kHeaderSize));
   while (!chunks.AtEnd()) {
     Tag tag{};
     for (auto& c : tag) c = static_cast<char>(chunks.U8());
     // A tag or length that runs past the end leaves ok false and is reported here.
     const uint32_t len = chunks.U32();
-    if (!chunks.ok()) return fail("chunk header cut off");
+    if (!chunks.ok()) return stop("chunk header cut off");
     auto rest = chunks.Rest();
-    if (len > rest.size()) return fail("chunk runs past the end of the file");
+    if (len > rest.size()) return stop("chunk runs past the end of the file");
     // The chunk reader is bounded to len, so a short chunk fails on its own rather than reading
     // into the next one.
     Reader c(rest.first(len));
@@ -374,9 +412,13 @@
       p.date100 = static_cast<int32_t>(c.U32());
       p.frequency = static_cast<int32_t>(c.U32());
       const uint8_t iface = c.U8();
-      // Interface bytes above 3 are refused before the cast.
-      if (iface > 3) return fail("unknown interface " + std::to_string(iface));
-      p.iface = static_cast<Interface>(iface);
+      // Interface bytes above 3 are refused before the cast. The rest of the chunk is still read,
+      // so a shortfall after this byte is reported as well.
+      if (iface > 3) {
+        problems.Add("unknown interface " + std::to_string(iface));
+      } else {
+        p.iface = static_cast<Interface>(iface);
+      }
       p.power = c.U16();
       p.optionFlag = c.U8() != 0;
       haveInfo = true;
@@ -396,7 +438,8 @@
       m.data.assign(d.begin(), d.end());
       (tag == kFlsh ? p.flash : tag == kEepr ? p.eeprom : p.usrRow) = std::move(m);
     } else if (tag == kFuse) {
-      if (len % 2 != 0) return fail("FUSE chunk of odd length");
+      // The loop below covers whole pairs, so an unpaired last byte stays unread.
+      if (len % 2 != 0) problems.Add("FUSE chunk of odd length");
       // Bytes come in index,value pairs; for a duplicate index, the last value wins.
       for (uint32_t i = 0; i < len / 2; ++i) {
         int index = c.U8();
@@ -414,10 +457,14 @@
       continue;  // a chunk of a later format revision: skipped
     }
     // Only shortfalls are caught; extra bytes at the end of a known chunk are ignored.
-    if (!c.ok()) return fail(what + " chunk cut off or malformed");
-  }
-  if (!haveInfo) return fail("no INFO chunk");
-  if (!haveTarg) return fail("no TARG chunk");
+    if (!c.ok()) problems.Add(what + " chunk cut off or malformed");
+  }
+  // A malformed INFO or TARG chunk counts as present here, so it is not reported as missing too.
+  if (!haveInfo) problems.Add("no INFO chunk");
+  if (!haveTarg) problems.Add("no TARG chunk");
+  // Validate is not run on a project that is only partly filled. A missing flash size, for
+  // example, would make a sound flash image look too large.
+  if (!problems.Empty()) return fail(problems.Text());
   // Limits are enforced here as well, so a parsed project obeys the same rules as one about to be
   // written.
   if (std::string why = p.Validate(); !why.empty()) return fail(why);
